The Windows file service tests create a file and read it back under its other Windows names: drive-relative, rooted, full path, another letter case, code page 437, past 260 characters. They never check that the service recognises these names as one file. A page could therefore be written over a file still open for reading under another name, and the tests would pass.

Cover this for each of these kinds of name, including one on a second drive where there is one. Also check that similar names of different files, across drives and in code page 437, stay separate.

The present checks prove that a name arrives somewhere useful. In the drive test, `HERE.ASC` is created and then read back through `drive + "here.asc"`, through `dir.path() + "\\HERE.ASC"` and through the same path without its drive letter. Each of those `ReadWhole` calls opens the file, reads it and closes it again, so no file is open for reading when another name is used. The code page 437 test and the long path test follow the same pattern.

The service promises more than that. `Win32Files` documents that `Create` and `OpenAppend` answer 55 when the write target is the same file, by volume serial and file index, as one open for reading. `IdentifyFile` and `IdentifyHandle` expose that identity to the program. Different spellings of one name are exactly where such a rule can go wrong, and Windows has more of these spellings than a POSIX host.

Take `HERE.ASC` and `C:here.asc`, assuming the temporary directory is on C:. Under the present lines the second name gives `"here"`, and that is all we learn. An implementation that compared the two names as text would pass as well, although it would then let `Create` cut the file while it is being read. With the new check, `HERE.ASC` is opened for reading, `Create` and `OpenAppend` on `C:here.asc` must both answer 55, and the content read afterwards must still be `"here"`.

I put this into one function, `ExpectOneFile`, because the same questions apply to every pair of names. It compares the identities of the two names, compares the open handle's identity with the first name's, tries both kinds of write through the second name, and finally reads the file through that name. The alternative is to add `SameFile` lines beside each `ReadWhole`, but that would leave the refusal untested, and the refusal is what protects the user's text. Checking only the refusal would be weaker too, because the program can also ask for identities directly.

A check for sameness needs its opposite, since a service that treated every file as the same one would satisfy the identity comparisons. `ExpectTwoFiles` holds the first file open, writes the second name and expects 0, then expects different identities and both contents intact. `SameFile` also returns false for an empty identity, so the `EXPECT_FALSE` alone would prove little. The successful write and the two contents carry most of the weight there, and `ExpectOneFile` already requires a known identity for the first name.

The pairs of different files are chosen for likely confusions. On the second drive I use `HERE.ASC` again, so the two names differ only in the drive prefix; a service that dropped the prefix would answer 55 for the write. In code page 437 I pair `CAF\x82\x9C.ASC` with `CAFE\x9C.ASC`. A lossy conversion that turned é into a plain E would merge those two. In the present test such a conversion is caught only by the wide name it leaves on the disk, whereas here it shows as a refused write.

The second-drive checks have to run while the hidden variable for that drive still points at the test's directory, so they go before the `SetEnvironmentVariableW` call that puts it back. Both functions use `ASSERT_EQ` for the open, and a fatal failure there returns only from the function, so the test carries on and still restores the variable. The same holds for the long path test, where the directories are removed by hand at the end. When there is no second fixed drive, these checks are skipped together with the existing ones, but the names on the first drive are checked before the loop starts.

For the long path I compare the relative name with the full path in the other letter case. The present lines reach the file only through a name relative to the directory given to `Win32Files`, so a full DOS path of that length is a new input. The interface says that `IdentifyFile` looks names up as `OpenRead` does, so both forms should lead to the same file. I expect the service to build the long form for each of them in the same place, though that still has to be checked against its path code.

Handles need some care. `ExpectOneFile` closes its reading handle before it reads the content again, and the two refused calls should leave no handle open. The files are opened sharing reading, writing and deletion, so Windows itself does not refuse the second open; the 55 comes from the service's own rule. After the function returns, the existing `OpenAppend` on `LONG.ASC` must still succeed, which also shows that closing the reader lifts the refusal.

I leave the existing assertions as they are and set both new functions next to the other helpers. The opening comment lists what this file covers, so it has to mention the new subject. I add no case for `NUL`, because the documentation describes identity for host files and does not say what a device should give. Each expectation comes from the documented behaviour of the service, so the tests should pass without any change to the service.

@@ -1,5 +1,6 @@
 // What the Windows file services do that a POSIX host's do not: each drive's own current
-// directory, names in code page 437 as wide names, long paths, devices refused as pages.
+// directory, names in code page 437 as wide names, long paths, devices refused as pages; and that
+// a file is known as one file under each of these names.
 #include "dos_files/win32_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   fs::path before_;
 };
 
+// Both names reach one existing file, and the services know it: the identities are equal, and
+// while `first` is open for reading nothing is written to the file through `second`.
+void ExpectOneFile(FileServices& files, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " and " + second);
+  const FileIdentity identity = files.IdentifyFile(first);
+  EXPECT_TRUE(SameFile(identity, files.IdentifyFile(second)));
+  const std::string before = ReadWhole(files, first);
+  int reading = -1;
+  ASSERT_EQ(files.OpenRead(first, 0, reading), 0);
+  EXPECT_TRUE(SameFile(identity, files.IdentifyHandle(reading)));
+  int writing = -1;
+  EXPECT_EQ(files.Create(second, writing), 55);
+  EXPECT_EQ(files.OpenAppend(second, writing), 55);
+  EXPECT_EQ(files.Close(reading), 0);
+  EXPECT_EQ(ReadWhole(files, second), before) << "a refused write leaves the file as it was";
+}
+
+// `second` is another file than the existing `first`: it is written while `first` is open for
+// reading, and `first` keeps its bytes.
+void ExpectTwoFiles(FileServices& files, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " and " + second);
+  const std::string before = ReadWhole(files, first);
+  int reading = -1;
+  ASSERT_EQ(files.OpenRead(first, 0, reading), 0);
+  EXPECT_EQ(CreateWith(files, second, "second"), 0);
+  EXPECT_FALSE(SameFile(files.IdentifyHandle(reading), files.IdentifyFile(second)));
+  EXPECT_EQ(files.Close(reading), 0);
+  EXPECT_EQ(ReadWhole(files, first), before);
+  EXPECT_EQ(ReadWhole(files, second), "second");
+}
+
 TEST(Win32FilesTest, RelativeNamesFollowTheProcessesDriveAndDirectoryOfEachDrive) {
   TempDir dir;
   const CurrentDirectoryKept kept;
@@ -42,6 +74,10 @@
   EXPECT_EQ(ReadWhole(files, drive + "here.asc"), "here") << "the drive's current directory";
   EXPECT_EQ(ReadWhole(files, dir.path() + "\\HERE.ASC"), "here");
   EXPECT_EQ(ReadWhole(files, dir.path().substr(2) + "\\HERE.ASC"), "here") << "the drive's root";
+  for (const std::string& name : {drive + "here.asc", dir.path() + "\\HERE.ASC",
+                                  dir.path().substr(2) + "\\HERE.ASC"}) {
+    ExpectOneFile(files, "HERE.ASC", name);
+  }
 
   // Another drive's relative names start in its own current directory, as the process keeps it
   // (the hidden variable "=X:").
@@ -56,6 +92,9 @@
     SetEnvironmentVariableW(variable.c_str(), fs::path(there.path()).wstring().c_str());
     ASSERT_EQ(CreateWith(files, std::string{letter, ':'} + "OTHER.ASC", "other"), 0);
     EXPECT_EQ(ReadHostFile(there / "OTHER.ASC"), "other");
+    ExpectOneFile(files, std::string{letter, ':'} + "other.asc", there.path() + "\\OTHER.ASC");
+    // The same name in the two drives' directories is two files.
+    ExpectTwoFiles(files, "HERE.ASC", std::string{letter, ':'} + "HERE.ASC");
     SetEnvironmentVariableW(variable.c_str(), had ? before : nullptr);
     return;
   }
@@ -69,6 +108,9 @@
   ASSERT_EQ(CreateWith(files, "CAF\x82\x9C.ASC", "caf"), 0);
   EXPECT_TRUE(WideFileExists(fs::path(dir.path()).wstring() + L"\\CAF\u00E9\u00A3.ASC"));
   EXPECT_EQ(ReadWhole(files, "caf\x82\x9C.asc"), "caf") << "looked up without regard to case";
+  ExpectOneFile(files, "CAF\x82\x9C.ASC", "caf\x82\x9C.asc");
+  // An accented letter is not its plain one.
+  ExpectTwoFiles(files, "CAF\x82\x9C.ASC", "CAFE\x9C.ASC");
   EXPECT_EQ(CreateWith(files, "A*B.ASC", "x"), 64);
 }
 
@@ -88,6 +130,8 @@
   ASSERT_EQ(CreateWith(files, dosName + "long.asc", "long"), 0);
   EXPECT_TRUE(WideFileExists(host + L"\\LONG.ASC"));
   EXPECT_EQ(ReadWhole(files, dosName + "LONG.ASC"), "long");
+  // The full path is as long again as the relative name's, and reaches the same file.
+  ExpectOneFile(files, dosName + "LONG.ASC", dir.path() + "\\" + dosName + "long.asc");
   int handle = -1;
   ASSERT_EQ(files.OpenAppend(dosName + "LONG.ASC", handle), 0);
   EXPECT_EQ(files.Close(handle), 0);
